The TLS client fuzz target stops at the first failure and drops whatever input is left, so the client's retry after a failed handshake is never exercised. Let the client retry once when input remains, and feed the remaining bytes to the new connection. Check that the retry happens and begins with its own handshake. Saved corpora must keep their meaning: the control byte's layout stays as it is.

The feeding loop runs while input remains and errors is 0, so the first failure ends it and the unread chunks are thrown away. Most arbitrary bytes break the handshake early, so a long input usually does little more than a short one. What goes untested is the step that follows such a failure in a real program: the client waits on its retry timer, then opens a new socket with a new TLS session. State surviving from the failed session would do its damage there, and this target cannot notice it.

I handle the retry at the end of the loop body, where a chunk has just been delivered and its events have run. If that chunk caused a failure before OnConnected and input remains, network.Tick fires the retry timer, network.Accept answers the new attempt, and the loop goes on with the next chunk. The alternative is a control bit that switches the retry on, but the control byte is full: two bits go to verification and the server name, and the other six to the chunk size. Taking one would change what saved inputs mean, and the session's target shares them. Deriving the retry from leftover input needs no bit.

I allow a single retry. With small chunks, a long input could otherwise set up a great many TLS sessions, which slows the fuzzer for little new coverage. I also leave out failures after OnConnected: what follows those depends on AutoReconnect, whereas a failed handshake always waits for the timer unless the client has given up, which it should not do without a limit on attempts. Both counters go back to 0 for the new connection, because the handlers compare them and OnConnected insists on errors being 0. Before that reset, errors must be exactly 1, so a double report on the first connection is still caught.

Take a control byte of 0x15 followed by ten bytes of 0x41. The chunk size is 5, and the first chunk probably fails the handshake, since 0x41 is not a TLS record type. Today the loop ends there with five bytes unread. With the retry, those five bytes reach a second connection, which probably fails in the same way, and the loop then ends. With a control byte of 0x01 the chunk is the whole input, nothing is left after the first delivery, and the run is the same as today.

Two things need pinning down on the retry. Tick must return true, which means the timer was running after the failure. The first byte sent on the new connection must be 0x16, the handshake record type, so an alert or other leftover from the old session counts as a finding. A replayed input like the 0x15 example covers both. The closing check for open sockets probably covers both connections, because OpenSockets counts every socket the components have opened and not closed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // TSimpleTCPClient with TLS on the scripted socket layer, fed arbitrary bytes
 // as the server's side of the connection, in chunks of sizes the input
-// chooses, and then the peer's close. Whatever the bytes, the client must
-// report each failure once, with a TLS reason first when TLS failed, never
-// raise OnConnected after a failure, and close everything it opened.
+// chooses. When they make the handshake fail, the client's retry is accepted
+// once and gets the chunks that are left; a connection that outlives the
+// bytes ends with the peer's close. Whatever the bytes, the client must
+// report each failure once, with a TLS reason first when TLS failed, begin
+// the retry with a handshake of its own, never raise OnConnected after a
+// failure of the same connection, and close everything it opened.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +74,9 @@
     client->SetConnected(true);
     network.Accept();
     const std::size_t chunk = (control >> 2) == 0 ? input.size() : (control >> 2);
+    // One retry is enough to find what a failed session leaves behind; more
+    // would only make long inputs slow.
+    bool retried = false;
     while (!input.empty() && errors == 0) {
         const std::size_t size = std::min(chunk, input.size());
         network.TakeSent();
@@ -78,6 +84,19 @@
         input = input.subspan(size);
         if (connected && errors == 0) {
             client->SendBuf("ok", 2);
+        }
+        // A failed handshake waits for the retry timer; what follows the loss
+        // of an established connection depends on AutoReconnect instead.
+        if (errors != 0 && !connected && !retried && !input.empty()) {
+            Require(errors == 1, "a failed handshake reported more than once");
+            retried = true;
+            // The handlers count for one connection.
+            errors = 0;
+            tlsErrors = 0;
+            Require(network.Tick(*client), "no retry after a failed handshake");
+            network.Accept();
+            // 0x16 is the record type of a handshake message, the ClientHello.
+            Require(network.TakeSent().starts_with('\x16'), "the retry did not begin with a handshake");
         }
     }
     if (errors == 0) {
